When a received frame's data field is long and differs, the verdict line of its block in the receive listing writes out the whole expected field and the whole received field. With hundreds of data bytes, the line is far too wide to read, and the byte that is wrong is lost in it. For a long field, the verdict line should show only a short stretch around the first differing byte, say which positions these are out of how many, and make clear where bytes are left out. Short fields should read exactly as they do today, and frames should be judged as before.

VerdictText builds one part per differing field from the pattern "%1 应为 %2，收到 %3". The second argument is ExpectedText over the complete expected vector, and the third is HexBytesText over all received bytes of the field. Nothing limits either one. JudgedBlock then puts this text on the same line as the frame heading, so the first line of the block grows with the length of the field.

For start, check and end fields this is harmless, because kFieldCapacity allows them at most 10 bytes. The data field is different, since kDataCapacity is 1025. At that length each side is 1025 hex pairs with blanks between them, which is 3074 characters, so a single wrong byte gives a line of more than 6000 characters. The run engine sends JudgedBlock to the receive listing, so this is what a user has to scroll through.

The line also fails at its purpose when it is much shorter than that. Take a data field of 100 bytes where the 41st should be 11 and arrives as 91. Today the verdict has 100 pairs after 应为 and another 100 after 收到, and the user has to count pairs in both lists to find the one that disagrees. Nothing in the line says where it is.

The detail is not missing from the block as a whole. Below the verdict, JudgedBlock adds the output of MarkedLines, which has one line per byte of the receive fields and puts the expected value after each byte that differs. The verdict line can therefore be a summary, and repeating the complete field there adds no information about the bytes that arrived.

I want the summary to show a window of 16 bytes that starts four bytes before the first difference. The lead gives some context that agrees on both sides, and the rest shows how the data goes on after the error. Sixteen is also above kFieldCapacity, so start, check and end fields can never be cut. I state that with a static_assert, because a larger field capacity would otherwise break the promise silently.

Simply keeping the first 16 bytes would be easier, but it would be wrong for this text. In the example the first 16 expected and received bytes are identical, so the line would claim an error and show two equal lists. The window has to follow the difference, which means VerdictText needs to find it in the FieldDifference it already receives.

JudgeFrame holds the rule for what counts as a difference: an expected value of at least 0 that is not equal to the received byte, with -1 taking any byte. I move that condition into ByteDiffers and use it in both places. Otherwise the window could settle on a byte that the judgement accepts. The condition itself stays the same, so match, differences and expectedAt come out as they do now.

A field can also differ only because the frame ended too early. Then no received byte disagrees, and FirstDifference returns the number of received bytes, which is the index of the first missing one. With 40 good bytes out of 100, the window covers positions 37 to 52. The expected side shows 16 bytes and the received side shows the four that came. If nothing came at all, the window starts at position 1 and the received side still reads 无.

The window must also stay inside the field. I bound its start between 0 and the field length minus 16, so it always holds 16 bytes. A difference at the 3rd byte of 100 gives positions 1 to 16, and one at the 99th gives 85 to 100. The upper bound cannot fall below 0, because fields of 16 bytes or fewer return earlier with their full length.

The position goes directly after the field name, as in "数据位 37-52/100", counted from 1 like the positions in the byte lines. For the 41st-byte example the part then reads "数据位 37-52/100 应为 … ", 16 pairs, " …，收到 … ", 16 pairs and " …". The 11 and the 91 are the fifth pair of their lists, and each list is at most 51 characters long, including the marks for what is left out.

I considered a full phrase for the position, such as a sentence with the total and the number of differing bytes. That would need new Chinese source strings for the translation system, and they would stay Chinese in another interface language until someone translated them. Digits, a hyphen, a slash and "…" read the same everywhere, so the existing translated pattern can stay and no new translatable text is needed.

The "…" marks are decided separately for each side. The expected side gets one wherever the field continues beyond the window. The received side gets the trailing one only when more bytes really arrived after the window, so a field that was cut short does not suggest that there is more. An accepted-anything byte still prints as "??" in the expected list.

The price is that a second error far behind the first no longer appears in the verdict line. I accept this, because the byte lines below still mark it, and showing several windows would make the line long again. For missing bytes past the window, the summary no longer gives every expected value, but the total after the slash shows how long the field should have been. The comments on the top of the file and in JudgedBlock should say that the verdict may be partial.

A test should pin a field of exactly 16 bytes, which keeps its full text without positions, and one of 17, which gets a window. It should cover differences near the start, in the middle and near the end of a 100-byte field, checking both the positions and the "…" marks. A -1 entry before the first real difference must not attract the window, and a short frame should give the 37-to-52 result. A count of the marked byte lines in JudgedBlock should still equal the number of differing received bytes, however short the verdict is.

@@ -4,7 +4,8 @@
  * compares each received byte with the entered value or, for the check field, with a checksum of
  * the received data, and records differing fields and each differing byte's expected value.
  * VerdictText, JudgedBlock and IncompleteBlock turn a verdict into text, and MarkedLines puts each
- * expected value after its byte's line.
+ * expected value after its byte's line. VerdictText stays one readable line: of a long field it
+ * writes only an excerpt around the first differing byte.
  */
 #include "framejudge.h"
 
@@ -20,6 +21,13 @@
 
 // JudgeFrame and MarkedLines both walk this order, so their byte offsets agree.
 constexpr Field kWireOrder[] = {Field::Start, Field::Data, Field::Check, Field::End};
+
+// The verdict line writes a field of up to kExcerptBytes bytes whole. Of a longer one it writes
+// that many, from kExcerptLead bytes before the first differing byte where the field allows it.
+constexpr int kExcerptBytes = 16;
+constexpr int kExcerptLead = 4;
+static_assert(kExcerptBytes >= kFieldCapacity,
+              "start, check and end fields are always written whole");
 
 // What a received frame's check field must hold: the named checksum of the received data (and
 // the entered bytes after it in a field longer than the checksum), else the entered bytes.
@@ -38,10 +46,65 @@
     return expected;
 }
 
-QString ExpectedText(const QVector<int>& expected) {
+// Whether a received byte is not the expected one; an expected -1 takes any byte.
+bool ByteDiffers(int expected, char received) {
+    return expected >= 0 && expected != quint8(received);
+}
+
+// The bytes of a field that the verdict line writes out; from counts from 0.
+struct Excerpt {
+    int from = 0;
+    int count = 0;
+};
+
+// Index of the first differing byte of a field; when every received byte agrees, that of the
+// first byte that did not come.
+int FirstDifference(const FieldDifference& d) {
+    for (int i = 0; i < d.received.size(); ++i) {
+        if (ByteDiffers(d.expected[i], d.received[i])) return i;
+    }
+    return int(d.received.size());
+}
+
+Excerpt ExcerptOf(const FieldDifference& d) {
+    const int n = int(d.expected.size());
+    if (n <= kExcerptBytes) return {0, n};
+    // Near either end of the field the excerpt moves inward, so it always has its full length.
+    return {qBound(0, FirstDifference(d) - kExcerptLead, n - kExcerptBytes), kExcerptBytes};
+}
+
+// Puts "…" on each side where bytes are left out.
+QString Elided(const QString& bytes, bool before, bool after) {
+    QString text = bytes;
+    if (before) text.prepend(QStringLiteral("… "));
+    if (after) text.append(QStringLiteral(" …"));
+    return text;
+}
+
+// The field's name, followed for an excerpt by its positions, counted from 1 as FieldLine counts
+// them, and the field's length: "数据位 37-52/100". Digits only, so it needs no translation.
+QString PlaceText(const FieldDifference& d, const Excerpt& part) {
+    QString text = FieldName(d.field);
+    if (part.count < d.expected.size())
+        text += QStringLiteral(" %1-%2/%3")
+                    .arg(part.from + 1)
+                    .arg(part.from + part.count)
+                    .arg(d.expected.size());
+    return text;
+}
+
+QString ReceivedText(const QByteArray& received, const Excerpt& part) {
+    if (received.isEmpty()) return QCoreApplication::translate("FrameJudge", "无");
+    return Elided(HexBytesText(received.mid(part.from, part.count)), part.from > 0,
+                  received.size() > part.from + part.count);
+}
+
+QString ExpectedText(const QVector<int>& expected, const Excerpt& part) {
+    const QVector<int> shown = expected.mid(part.from, part.count);
     QStringList parts;
-    for (int v : expected) parts << (v < 0 ? QStringLiteral("??") : HexText(v));
-    return parts.join(QLatin1Char(' '));
+    for (int v : shown) parts << (v < 0 ? QStringLiteral("??") : HexText(v));
+    return Elided(parts.join(QLatin1Char(' ')), part.from > 0,
+                  expected.size() > part.from + part.count);
 }
 
 // The field lines of a frame, each differing byte followed by what it should be.
@@ -96,7 +159,7 @@
         // A field cut short by the end of the frame differs even when every byte that came agrees.
         bool differs = received.size() != n;
         for (int i = 0; i < received.size(); ++i) {
-            if (expected[i] >= 0 && expected[i] != quint8(received[i])) {
+            if (ByteDiffers(expected[i], received[i])) {
                 differs = true;
                 verdict.expectedAt[at + i] = expected[i];
             }
@@ -113,11 +176,13 @@
 QString VerdictText(const FrameVerdict& verdict) {
     if (verdict.match) return QCoreApplication::translate("FrameJudge", " 正确");
     QStringList parts;
-    for (const FieldDifference& d : verdict.differences)
+    for (const FieldDifference& d : verdict.differences) {
+        // Both sides show the same positions, so their bytes can be compared pair by pair.
+        const Excerpt part = ExcerptOf(d);
         parts << QCoreApplication::translate("FrameJudge", "%1 应为 %2，收到 %3")
-                     .arg(FieldName(d.field), ExpectedText(d.expected),
-                          d.received.isEmpty() ? QCoreApplication::translate("FrameJudge", "无")
-                                               : HexBytesText(d.received));
+                     .arg(PlaceText(d, part), ExpectedText(d.expected, part),
+                          ReceivedText(d.received, part));
+    }
     // That length-only failure is reported as the expected byte count.
     if (parts.isEmpty())
         parts << QCoreApplication::translate("FrameJudge", "长度 应为 %1 字节")
@@ -128,7 +193,9 @@
 
 QString JudgedBlock(int frameNumber, const QByteArray& frame, const CommDefinition& def,
                     const FrameVerdict& verdict) {
-    // The heading and verdict on one line, then one marked line per received byte.
+    // The heading and verdict on one line, then one marked line per received byte. The verdict
+    // may show only an excerpt of a long field; the lines below it mark every received byte that
+    // differs.
     return FrameHeading(frameNumber) + VerdictText(verdict) + QStringLiteral("\r\n") +
            MarkedLines(frame, def, &verdict);
 }
